No restore test covers an item trashed well before its history entry was written when the entry records no job start. Such a copy must stay in the trash, yet come back when a recorded start covers it. Please pin down both outcomes, because restoring too much would resurrect unrelated old files.

The entry helper in the HistoryStore fixture builds a one-item entry from a kind, a path and a time, and its signature has no way to give the start of the job. That start matters for restoring. The deletion-time window of an entry opens two minutes before the job started or the entry was written, whichever is earlier, and closes ten minutes after the entry. A restore test that only covers copies inside the window would still pass if the lower bound were ignored, so the refusal side needs its own case.

I give the helper an optional started argument that defaults to std::nullopt and assign it to the entry. Calls with two or three arguments still compile and should produce the same entries, since history_entry_new probably leaves started empty anyway. Calling restore_window directly would only check the arithmetic. Going through history_restore also checks that the start is saved in the history, read back and applied to the trash.

Take a copy trashed at now - 900 and an entry written at now. With no start, the window opens at now - 120, so the copy is too early. The reply should count 0 restored and 1 no longer in the trash, and the trashed file must still exist. With a start of now - 1000, the window opens at now - 1120, the same copy falls inside it, and the original path should hold its content again. Today entry(kind, path, at) can express only the first of these two entries.

Using one trashed copy for both attempts means that the recorded start is the only relevant difference between them. The second entry has the same time as the first, but insertion raises its id and puts it at the front, so front() picks the right entry each time. I place the original path directly in the temporary folder, so the test does not depend on whether a restore creates missing parent folders. For the successful attempt I check the reply kind, the file content and the undone mark rather than the sentence, because its wording is not what this case is about.

@@ -41,9 +41,12 @@
   std::string file() const { return data.path() + "/data/history.json"; }
   // One item of 5 bytes flagged true, total 5, no target, and a fixed note. The time is whole
   // seconds since the epoch and defaults to 1700000000.
-  Entry entry(std::string kind, std::string path, uint64_t at = 1700000000) {
+  // The job's start is left out unless given.
+  Entry entry(std::string kind, std::string path, uint64_t at = 1700000000,
+              std::optional<uint64_t> started = std::nullopt) {
     Entry e = history_entry_new(std::move(kind), {{std::move(path), 5, true}}, 5, std::nullopt, "1 項完成",
                                 std::chrono::system_clock::time_point(std::chrono::seconds(at)));
+    e.started = started;
     return e;
   }
   test::TempDir data;
@@ -228,6 +231,25 @@
   EXPECT_EQ(history_entries().front().note, "1 項完成");
 }
 
+// A copy trashed 900 s before the entry was written is too early for an entry with no start, and
+// comes back for one whose job started 1000 s before.
+TEST_F(HistoryRestore, EarlierTrashComesBackOnlyWithinTheJob) {
+  const std::string path = data.path() + "/a", xdg = data.path() + "/xdg";
+  const time_t now = ::time(nullptr);
+  const uint64_t at = static_cast<uint64_t>(now);
+  trash_file(xdg, "a", path, now - 900);
+  history_append(entry("recycle", path, at));
+  Reply r = call("history_restore", {{"id", history_entries().front().id}});
+  EXPECT_EQ(r.body, json("已從垃圾桶還原 0 項，1 項已不在垃圾桶").dump());
+  EXPECT_TRUE(fs::exists(xdg + "/Trash/files/a"));
+
+  history_append(entry("recycle", path, at, at - 1000));
+  r = call("history_restore", {{"id", history_entries().front().id}});
+  EXPECT_EQ(r.kind, Reply::Kind::Json) << r.body;
+  EXPECT_EQ(test::read_text(path), "was " + path);
+  EXPECT_TRUE(history_entries().front().undone);
+}
+
 // Runs through the host process and is skipped when the host was not built. A missing or non-JSON
 // history lists as [], and an unknown id is refused.
 TEST(HistoryThroughHost, RefusalsAndTheList) {
